The user square at the right end of the desktop title bar is a dead end. The signed-in email appears only as its tooltip, so it cannot be reached by keyboard or copied, and the square does not say which role the user has.

Make the square something a user can press, by mouse or keyboard, to see the signed-in email and the active business with their role in it, and to copy the email. What it shows should be current at that moment. Keyboard focus must be visible, and the bar's existing spacing, square and tooltip should stay as they are.

At the end of the constructor the bar makes a 34-pixel label with `brownSquare`, names it `userSquare`, gives it the email as its tooltip and puts it in the row. That label is all the bar offers about the account. A tooltip needs a pointer resting on the square, and nothing in these lines gives the label a focus policy or a press handler. Someone who works from the keyboard therefore has no way to reach the email, and nobody can copy it.

The role is missing as well. The constructor uses `TeamService::isOwner()` to decide whether the invoice button exists, but it puts the role into no text. A member can only infer it from a missing button. The business name beside the square is also held to 160 pixels by `setMaximumWidth(160)`, so a menu that gives the name at its natural length next to the role is useful too.

The natural form is a button that opens a small menu. `QAbstractButton` already supplies clicking, activation with the space bar and a role for assistive tools, and `NewInvoiceButton` is built on it in the same way. I considered an event filter on the existing label, but I would then have to rebuild press, release and key handling by hand, and the label would still present itself as plain text. Subclassing the button is less code and behaves as users expect.

The square itself should survive as it is. The application's sheet styles it by object name, and other code or tests may look up `userSquare` and its tooltip. So I keep the label, made by the same `brownSquare` call with the same size and name, and place it inside the new `AccountButton`. A plain `QLabel` ignores mouse presses, so they travel on to its parent, the button, while the tooltip keeps working on the label.

The class can live in the unnamed namespace of this source file, because nobody outside needs its type. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays as it is. I connect `clicked` through a lambda that calls `openMenu`, with the button itself as the context object. The button gets the object name `accountButton`, which gives a test something to find it by.

Focus needs a visible mark. A child paints over its parent, so a ring drawn in the area of the square would be hidden. I therefore leave 3 pixels free on each side, which makes the button 40 by 40, and draw a dotted rounded rectangle there when `hasFocus()` is true. The ring uses the brand colour, since it lies on the bar's background and not on a brown fill.

Those 3 pixels must not move anything, so the layout has to give them back. The right margin is 20 today. It becomes 17, and with the 3 free pixels the square still ends 20 pixels from the bar's edge. Between the pill and the square there is now the layout spacing of 8 plus a spacer of 4, which is 12. With a spacer of 1 the sum is 8 + 1 + 3, again 12.

The case without a pill is easy to miss. When `businessName` is empty and the user gets the invoice button, the square follows that button directly, and the spacer of 6 makes a gap of 14. If I left that spacer alone, the visible gap would grow to 17 and push the invoice button 3 pixels to the left. So the spacer drops to 3 in exactly that case and stays 6 when a pill follows. Vertically nothing shifts either, because a fixed-size widget is centred in the row: a 34-pixel square in a 56-pixel bar starts at 11, and so does one that sits 3 pixels inside a 40-pixel button starting at 8.

The menu's contents are read when it opens, not when the bar is made. The bar takes its texts once, in the constructor, and I leave that alone, but a menu is built afresh on each press, so it costs nothing to ask `SupabaseAuthService::email()` and `TeamService::currentContext()` at that moment. This matters for a rename: `TeamService` puts the new name of the active business into the context without another load, so the menu shows it even if the pill still carries the old one. The comment at the top of the file has to mention this difference.

The email and the business line are information, so both are disabled entries, and "Copy Email" is the one that acts. A user may have no email at all, which is why the first line then reads "No email address" and not that nobody is signed in. In that case the copy entry stays in place but is disabled, so pressing it cannot overwrite the clipboard with an empty text. Without a context, or with an empty `activeBusinessName`, the business line is left out.

Menu texts treat a single '&' as the mark of a mnemonic, and business names often contain one. For an owner of "Salt & Pepper" the raw text would lose its ampersand on screen. `Text::literal` doubles it, so the action holds "Salt && Pepper (Owner)" and the user reads "Salt & Pepper (Owner)". The email goes through the same function for display, while the clipboard receives the plain value. I fill in name and role with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time.

Some assistive tools may pass over disabled menu entries, so the email should not depend on the menu alone. The button gets the accessible name "Account" and the email as its accessible description, both set in the constructor. Like the tooltip, that description is read once. That is acceptable, since flows that change who the user is replace the whole screen stack and so probably make a new bar as well.

For the menu's life I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. No nested event loop runs while the menu is open, and because the menu is a child of the button, it goes away safely if the bar is destroyed first. The square sits at the right end of the bar, so I align the menu's right edge with the button's, using the menu's size hint after it has been polished.

A test should check that `userSquare` is still found as a label with the email as its tooltip, and that its distance to the pill is 12 and to the bar's right edge 20. It should also check the gap of 14 to the invoice button when the business name is empty. Clicking `accountButton` should produce a `QMenu` whose first entry is the email, whose second gives name and role, and whose last one puts the email on the clipboard. A context renamed after the bar was made should show its new name in the menu, and a user without an email should find the copy entry disabled.

@@ -2,7 +2,9 @@
  * Lays the bar out once, in the constructor: breadcrumb on the left, a stretch, then the invoice
  * button, business pill and user square on the right. Role, section visibility and email are read
  * at that moment and the labels have no setters, so a change in them shows only in a newly made
- * bar. The button paints itself and, on a click, puts an invoice editor on the Navigator.
+ * bar. The invoice button paints itself and, on a click, puts an invoice editor on the Navigator.
+ * The user square sits in an account button, whose menu reads email, business and role anew each
+ * time it opens.
  */
 #include "DesktopTitlebar.h"
 
@@ -15,7 +17,11 @@
 #include "widgets/Navigator.h"
 #include "widgets/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,21 @@
 {
     return initialSquare(initial, size, parent, objectName);
 }
+
+// The user square as a button: a press opens a menu with the signed-in email, the active business
+// and the user's role in it, and an entry that copies the email.
+class AccountButton : public QAbstractButton {
+public:
+    // Free pixels on each side of the square, where the focus ring is drawn.
+    static constexpr int ringSpace = 3;
+    AccountButton(const QString &initial, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void openMenu();
+};
 } // namespace
 
 DesktopTitlebar::DesktopTitlebar(const QString &title, const QString &businessName, QWidget *parent) : QWidget(parent)
@@ -36,7 +57,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(56);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 0, 20, 0);
+    // The account button's ring space counts as part of the right margin: the square ends at 20.
+    row->setContentsMargins(20, 0, 20 - AccountButton::ringSpace, 0);
     row->setSpacing(8);
 
     row->addWidget(Text::label(AppGlyphs::office, 15, QFont::Normal, AppColors::mutedText, this));
@@ -50,8 +72,9 @@
     if (TeamService::isOwner() && TeamService::isSectionVisible(QStringLiteral("Billing"))) {
         row->addWidget(new NewInvoiceButton(this));
         // The layout already leaves its spacing of 8 between two widgets, so a spacer of 14 - 8 =
-        // 6 makes the gap 14.
-        row->addSpacing(14 - row->spacing());
+        // 6 makes the gap 14. With no pill the account button comes next, and its ring space is
+        // part of that gap.
+        row->addSpacing(14 - row->spacing() - (businessName.isEmpty() ? AccountButton::ringSpace : 0));
     }
     // "acme" gives "A" and an empty name gives "B". The user square below shows this same letter,
     // so it is needed even when no pill is made.
@@ -73,11 +96,9 @@
         name->setMaximumWidth(160);
         pillRow->addWidget(name);
         row->addWidget(pill);
-        row->addSpacing(4);
-    }
-    auto *user = brownSquare(initial, 34, this, QStringLiteral("userSquare"));
-    user->setToolTip(SupabaseAuthService::email().value_or(QString()));
-    row->addWidget(user);
+        row->addSpacing(4 - AccountButton::ringSpace);
+    }
+    row->addWidget(new AccountButton(initial, this));
 }
 
 NewInvoiceButton::NewInvoiceButton(QWidget *parent) : QAbstractButton(parent)
@@ -128,3 +149,52 @@
 {
     Navigator::push(new CreateInvoiceScreen); // result not used: nothing here lists invoices
 }
+
+AccountButton::AccountButton(const QString &initial, QWidget *parent) : QAbstractButton(parent)
+{
+    const QString email = SupabaseAuthService::email().value_or(QString());
+    setObjectName(QStringLiteral("accountButton"));
+    setAccessibleName(QStringLiteral("Account"));
+    setAccessibleDescription(email);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedSize(34 + 2 * ringSpace, 34 + 2 * ringSpace);
+    auto *box = new QHBoxLayout(this);
+    box->setContentsMargins(ringSpace, ringSpace, ringSpace, ringSpace);
+    auto *square = brownSquare(initial, 34, this, QStringLiteral("userSquare"));
+    square->setToolTip(email);
+    box->addWidget(square);
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+}
+
+void AccountButton::paintEvent(QPaintEvent *)
+{
+    // The square is a child and paints itself; only the focus ring around it is drawn here.
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::brand, 1, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+}
+
+void AccountButton::openMenu()
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString email = SupabaseAuthService::email().value_or(QString());
+    // A menu reads a lone '&' as the mark of a mnemonic, so names and emails go through literal().
+    menu->addAction(email.isEmpty() ? QStringLiteral("No email address") : Text::literal(email))->setEnabled(false);
+    const std::optional<TeamContext> context = TeamService::currentContext();
+    if (context && !context->activeBusinessName.isEmpty()) {
+        const QString role = context->isOwner() ? QStringLiteral("Owner") : QStringLiteral("Member");
+        const QString line = QStringLiteral("%1 (%2)").arg(context->activeBusinessName, role);
+        menu->addAction(Text::literal(line))->setEnabled(false);
+    }
+    QAction *copy = menu->addAction(QStringLiteral("Copy Email"));
+    copy->setEnabled(!email.isEmpty());
+    connect(copy, &QAction::triggered, menu, [email] { QGuiApplication::clipboard()->setText(email); });
+    // Polished first, so that the width which aligns the right edges is the final one.
+    menu->ensurePolished();
+    menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+}
